In the sign form, the rules that work out the log point can damage it. With the `telba` marker present, leaving the intersecting route or the offset box sets both distances to zero when neither box begins with a number, so a log point typed by hand is lost. When the miles are refused, the feet are already replaced and the two disagree. Leaving an empty miles or feet box also writes a zero over an empty partner. A distance should be written only when there is one, and a refused pair should leave both old values standing.

The log point is held twice in the sign record, as miles in `log_point` and as whole feet in `log_feet`. Three leave handlers write these fields: `feetFromMiles()`, `milesFromFeet()` and `telbaDistance()`. All three write through `setNumbers()`. I want to be sure that a user who only moves through the boxes, or who types a distance the table cannot hold, does not end up with a worse log point than before.

The most harmful case is in `telbaDistance()`. It adds `leadingValue()` of `inter_rout` to `leadingValue()` of `offset` and hands the sum to `setNumbers()` for both distance fields. `leadingValue()` returns 0 for a text with no leading number, so the handler cannot tell a typed zero from a box that is empty or holds a route name. It writes the zero in either case, whatever the distance fields held.

Take a record with 1320 in `log_feet` and 0.25 in `log_point`, `N600` in the intersecting route and an empty offset. With the marker present, leaving either box gives 0 + 0 feet under the present lines, and the record then holds 0 feet and 0 miles. With my lines neither text yields a number, so the handler returns and the record keeps 1320 and 0.25.

The cause is that `leadingValue()` folds two answers into one. I can't simply change its result, because it is a public static function and a test of the program expects 0 for `N600` and 12.5 for ` 12.5 FT`. So the scan moves into a file-local `leadingNumber()` that returns `std::optional<double>`, and `leadingValue()` becomes that result with `value_or(0)`. Its results stay the same for every text, since the scan itself is the same.

A simpler guard would be to return from `telbaDistance()` when the sum is zero. I reject it because a user who types 0 in the offset really does mean a sign that stands at the starting point, and the sum is then a true zero. With the optional values, an offset of `0` beside an empty route still writes 0 feet and 0 miles, while two boxes without a number write nothing.

One consequence deserves to be stated openly. If a user first gets a distance from the two boxes and then clears both, the old log point now stays, where today it falls to zero. I think that is the right side to err on: an empty box says nothing about the distance, and the user can type 0 in either box or correct the log point directly. One box with a number is still enough, so `N600` with an offset of 120 gives 120 feet as before.

The second problem is in `setNumbers()`. Its loop writes the values one by one, and its own comment admits that the fields before a refused value keep their new numbers. For the single-value callers this does no harm. `telbaDistance()` passes a pair, feet first, and the two fields do not have the same range: the feet box takes seven digits, while the miles box is declared as `999.9999`.

Suppose the record again holds 1320 and 0.25, and the route box holds `9000000` with an empty offset. The sum is 9000000 feet, which `milesOf()` turns into 1704.5455. Assuming the table's fields are as wide as their boxes, which is probably so, the feet are accepted and the miles are refused. Today the record is left with 9000000 feet beside 0.25 miles. With my lines the feet go back to 1320, the miles are still 0.25, and the user gets the same refusal message.

I considered writing the miles first, since they are the tighter of the two. That would cure this example, but only as long as the field widths stay in that relation, and the order of a braced list is an easy thing to disturb later. Checking each value against the field's length and decimals beforehand would repeat a rule that `Cursor::replace()` already enforces by throwing. Calling the cursor's `revert()` is out of the question, because it discards every pending change of the form and not only the distances.

So a file-local `replaceTogether()` reads each field before it writes it and remembers the old number only after the write has succeeded. On an `XbaseError` it puts the remembered numbers back and rethrows. The refused field itself is not touched again. `setNumbers()` keeps its `catch`, its message and the refresh that follows, so the boxes show the restored values. If putting a number back were refused too, that error would reach the same `catch` and be reported there.

I restore through `number()` and `Value::numeric()`, the same pair of calls the handlers use for the two distances. A number that was read from a field should fit it again. The one difference is that a field that held only blanks probably comes back as a zero, which counts as empty for these rules anyway, since they test for 0.

The third problem is smaller and has the same root. `feetFromMiles()` tests only that `log_feet` is 0. When the log point is 0 as well, it still writes a zero over a zero, and `milesFromFeet()` does the same in the other direction. Merely tabbing through the two empty boxes of a new sign therefore calls `replace()`, which probably marks an untouched record as changed in the buffer. Both handlers now return when their own box is 0 too. With 1320 feet and no miles, `milesFromFeet()` still fills in 0.25.

The fields and the guards that were already there keep their meaning: a partner that is not zero is still left alone, and the marker test still comes first in `telbaDistance()`. The early returns also skip the refresh, which is fine because nothing in the record has changed at that point. The comment above the field list describes how the boxes are linked, so it has to mention the new conditions, and the file needs `<optional>` and `<vector>`.

A test should open the form over a record with 1320 and 0.25, create the `telba` marker and leave the offset box with `N600` in the route, expecting both distances to be unchanged. The same setup with `0` in the offset should give two zeros, and 1200 with 120 should still give 1320 and 0.25. A route of `9000000` should leave the old pair in place after the message. A last case should leave both distance boxes empty and check that the cursor has no pending changes, and the existing checks of `leadingValue()` should stay as they are.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -44,6 +46,40 @@
 double roundTo(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// The number a text begins with, blanks before it skipped. Empty when it begins with none, so that
+// a typed 0 can be told from a text without a number.
+std::optional<double> leadingNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  // Marks the start before the sign is skipped, so that a minus stays part of the number.
+  const size_t from = i;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  // Set only by a real digit, so a lone sign or point is no number and is not passed to
+  // readNumber().
+  bool digits = false;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+  if (i < text.size() && text[i] == '.')
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits = true;
+  if (!digits) return std::nullopt;
+  return xbase::readNumber(std::string_view(text).substr(from, i - from));
+}
+
+// Writes all the values or none: when one is refused, the fields written before it get back the
+// numbers they held, and the refusal goes on to the caller.
+void replaceTogether(xbase::Cursor& c, std::initializer_list<std::pair<const char*, double>> values) {
+  std::vector<std::pair<const char*, double>> written;  // with the numbers held before
+  try {
+    for (auto [field, v] : values) {
+      const double before = c.number(field);
+      c.replace(field, xbase::Value::numeric(v));
+      written.emplace_back(field, before);
+    }
+  } catch (const xbase::XbaseError&) {
+    for (auto [field, before] : written) c.replace(field, xbase::Value::numeric(before));
+    throw;
+  }
 }
 
 
@@ -72,8 +108,9 @@
   const Entry routes = Entry{}.picker("Press F10 for Popup of Valid Routes");
   const Entry roads = Entry{}.picker("Press F10 for Popup of Valid Road Names");
   const Entry yesNo = list({"", "Y", "N"});
-  // Some leave handlers link fields: log_point and log_feet each fill the other while that one is
-  // zero, and inter_rout and offset both run telbaDistance(), since either one changes the sum.
+  // Some leave handlers link fields: log_point and log_feet, when not zero, each fill the other
+  // while that one is zero, and inter_rout and offset both run telbaDistance(), since either one
+  // changes the sum. While neither of those two begins with a number, the log point is kept.
   s.fields = {  // the left column, then the right one
       FieldSpec("sign2.sign_id", "Sign ID:", disabled()).width(20),
       FieldSpec("sign2.sign_no", "Sign Number:",
@@ -145,17 +182,7 @@
 // Reads the number a text begins with and ignores the rest: 12.5ft gives 12.5, while a text that
 // begins with letters gives 0.
 double SignaDialog::leadingValue(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  // Marks the start before the sign is skipped, so that a minus stays part of the number.
-  const size_t from = i;
-  if (text[i] == '-' || text[i] == '+') ++i;
-  // Set only by a real digit, so a lone sign or point gives 0 and is not passed to readNumber().
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits = true;
-  return digits ? xbase::readNumber(std::string_view(text).substr(from, i - from)) : 0;
+  return leadingNumber(text).value_or(0);
 }
 
 void SignaDialog::rightAlignNumber() {
@@ -174,22 +201,28 @@
 
 void SignaDialog::feetFromMiles() {
   xbase::Cursor* c = sign();
-  if (c && !c->eof() && c->number("log_feet") == 0) setNumbers({{"log_feet", feetOf(c->number("log_point"))}});
-}
-
-// The reverse of feetFromMiles(), with the same guard: 1320 feet fill in 0.25 miles, but only
+  if (!c || c->eof()) return;
+  const double miles = c->number("log_point");
+  // With both at zero there is nothing to convert, and the record is not written to.
+  if (miles == 0 || c->number("log_feet") != 0) return;
+  setNumbers({{"log_feet", feetOf(miles)}});
+}
+
+// The reverse of feetFromMiles(), with the same guards: 1320 feet fill in 0.25 miles, but only
 // while the log point is zero.
 void SignaDialog::milesFromFeet() {
   xbase::Cursor* c = sign();
-  if (c && !c->eof() && c->number("log_point") == 0) setNumbers({{"log_point", milesOf(c->number("log_feet"))}});
+  if (!c || c->eof()) return;
+  const double feet = c->number("log_feet");
+  if (feet == 0 || c->number("log_point") != 0) return;
+  setNumbers({{"log_point", milesOf(feet)}});
 }
 
 void SignaDialog::setNumbers(std::initializer_list<std::pair<const char*, double>> values) {
   xbase::Cursor* c = sign();
   try {
-    // The first refused value ends the loop: fields before it keep their new numbers and those
-    // after it are not written.
-    for (auto [field, v] : values) c->replace(field, xbase::Value::numeric(v));
+    // A refused value leaves all the fields as they were, so that miles and feet stay a pair.
+    replaceTogether(*c, values);
   } catch (const xbase::XbaseError& e) {
     formbase::FormIo(this).message(
         QString::fromStdString(app_core::engineErrorText(e)));  // a distance too long for the field
@@ -202,10 +235,15 @@
 void SignaDialog::telbaDistance() {
   xbase::Cursor* c = sign();
   if (!c || c->eof() || !marker("telba")) return;
+  const std::optional<double> route = leadingNumber(c->text("inter_rout").bytes);
+  const std::optional<double> offset = leadingNumber(c->text("offset").bytes);
+  // Without a number in either box there is no distance, and the log point stays as it is. A typed
+  // 0 is a number and does set it to zero.
+  if (!route && !offset) return;
   // With 1200 in the intersecting route and 120 in the offset the sum is 1320 feet, or 0.25 miles.
-  // Both distance fields are overwritten whatever they held, unlike in the two handlers that fill
-  // a zero field.
-  const double feet = leadingValue(c->text("inter_rout").bytes) + leadingValue(c->text("offset").bytes);
+  // Both distance fields are then overwritten whatever they held, unlike in the two handlers that
+  // fill a zero field.
+  const double feet = route.value_or(0) + offset.value_or(0);
   setNumbers({{"log_feet", roundTo(feet, 4)}, {"log_point", milesOf(feet)}});
 }
 
